When the symbol changes again while a replace is still running, the next run can start from the wrong one. It may bring back an old symbol that has already faded out, or replace a symbol with itself after a quick toggle. An interrupting change should start from whichever symbol is more opaque at that moment. Going back to that symbol should show it at once, with no new replace.

When a change arrives during a replace, setSymbol keeps m_previous as the starting symbol if m_progress is below 0.5, and takes m_symbol otherwise. The comment there says that this picks the symbol shown most, but the opacities in paint do not cross at 0.5. The old symbol's opacity falls to 0 at progress 0.45, while the new symbol's opacity rises from 0 at 0.1 to 1 at 0.6. The two are equal at about 0.284. From there up to 0.5, setSymbol picks the fainter symbol, and from 0.45 it picks one that is not drawn at all.

Take a replace from circle to heart that is interrupted by a third symbol at progress 0.4. Circle then has an opacity of about 0.11 and heart has 0.6. The present condition still chooses circle, so the next run begins by bringing back a symbol that had nearly vanished. If both opacities are compared, the run begins from heart. At progress 0 the comparison is 1 against 0, so a change made right after another one still starts from the old symbol, as it does today.

The second fault is going back. With heart giving way to heart.fill at progress 0.2, a request for heart passes the early return, because m_symbol is heart.fill. Then m_previous stays heart and m_symbol becomes heart, so the widget fades heart out while the same heart grows in. The heart button in LibraryCard sets its symbol through this class, so two quick clicks can probably cause this. At 0.2 the opacities are about 0.56 and 0.2, so heart is still the more opaque one and there is nothing to replace. Treating that case as not replacing lets the code below drop the old run and show heart directly. If the same request comes at 0.4, heart.fill is the more opaque one, and a normal replace from heart.fill to heart is right.

I could just lower the constant from 0.5 to 0.284, but that number would silently depend on the fade constants in paint and go wrong when someone tunes them. Instead, both opacity formulas become small functions that paint and setSymbol share, so the choice follows what is drawn. The formulas keep their values, and so do the scales. I also considered running the interrupted animation backwards for a quick toggle. That would be smoother, but it needs a start value and a direction that the present progress model does not have. The more opaque symbol therefore still jumps to full opacity when it is interrupted, which the present choice does as well.

The check that m_symbol is not empty stays as it is, so a change from an empty symbol still does not animate. Callers can notice one more thing: isReplacing should be false after going back to the more opaque symbol. A test should interrupt a run at a progress between 0.284 and 0.45 and check which names paint asks for, then go back early in a run and expect a single picture. It should also keep the case of two changes in immediate succession.

@@ -19,13 +19,32 @@
     setObjectName(QStringLiteral("symbolTransition"));
 }
 
+namespace {
+
+// Opacities of the two symbols at a progress of the replace. paint draws with them and setSymbol
+// compares them, so that an interrupted replace goes on from what is on screen.
+double previousOpacity(double progress)
+{
+    return 1 - std::clamp(progress / 0.45, 0.0, 1.0);
+}
+
+double currentOpacity(double progress)
+{
+    return std::clamp((progress - 0.1) / 0.5, 0.0, 1.0);
+}
+
+} // namespace
+
 void SymbolTransition::setSymbol(const QString& symbol)
 {
     if (symbol == m_symbol)
         return;
-    const bool replacing = !m_symbol.isEmpty() && m_widget->isVisible();
     // A change during a replace starts from the symbol shown most.
-    m_previous = m_replace && m_progress < 0.5 ? m_previous : m_symbol;
+    const bool previousShownMost = m_replace && previousOpacity(m_progress) > currentOpacity(m_progress);
+    const QString shown = previousShownMost ? m_previous : m_symbol;
+    // Going back to the symbol shown most leaves nothing to replace: it shows at once.
+    const bool replacing = !m_symbol.isEmpty() && shown != symbol && m_widget->isVisible();
+    m_previous = shown;
     m_symbol = symbol;
     // Comes after the choice above, which reads m_replace. Deleting stops the old run from writing
     // m_progress and clears the pointer.
@@ -70,10 +89,10 @@
     // The old symbol is gone a little before the halfway point; the new one grows from 60 %
     // and passes its size on the spring before it settles.
     const double p = m_progress;
-    draw(m_previous, 1 - std::clamp(p / 0.45, 0.0, 1.0), 1 - 0.4 * std::clamp(p, 0.0, 1.0));
+    draw(m_previous, previousOpacity(p), 1 - 0.4 * std::clamp(p, 0.0, 1.0));
     // At p = 0.35 the new symbol has opacity 0.5 and scale 0.74; at 1.1 opacity stays 1 and scale
     // reaches 1.04.
-    draw(m_symbol, std::clamp((p - 0.1) / 0.5, 0.0, 1.0), 0.6 + 0.4 * p);
+    draw(m_symbol, currentOpacity(p), 0.6 + 0.4 * p);
 }
 
 } // namespace ovrin
